Checking by hand that the score trophies are awarded and announced takes real games of up to more than 20 million points, because the score thresholds are fixed in the rules. Add a build option, TROFEOS_DIVISOR_PUNTOS, that divides the score thresholds of the trophy rules by a whole number from 1 to 10000. A build that does not set it must award trophies exactly as today.

Four trophy rules compare a best score with a literal. The endless concentration rule wants more than 10000 in difficulty 2. The three attack rules want more than 75000, 10000000 and 20000000 in difficulties 0, 1 and 2, from either TABLA_ATAQUES or TABLA_ATAQUES_SIN_FIN. Because the numbers are written inside the conditions, someone who wants to see one of these trophies awarded in the running game has to reach the score or temporarily change the rule. The screens shown after a stage or an extra-mode game run this evaluation, so they are where a quick manual check is useful.

A build option fits better than a run-time one. EvaluaTrofeos takes only the flag array, and its callers have no reason to know about test thresholds. A run-time switch would also leave a way to cheapen trophies in the shipped game. I prefer a divisor to a second set of literals, because the real thresholds stay readable in the rules and keep their proportions. PuntosTrofeo applies the divisor at each comparison. The time limit TIEMPO_TROFEO_SELLOS stays out of it: just under five minutes is already within reach of a manual check, and a time limit would have to grow rather than shrink.

With the default divisor of 1, PuntosTrofeo returns its argument, so a score of 25000 in difficulty 2 fails the 20000000 rule just as it does today. With a divisor of 1000 that threshold becomes 20000 and the same 25000 passes. The comparison remains strictly greater, so a score of exactly 20000 still fails in that build, as exactly 20000000 does in a normal one. The other thresholds become 10, 75 and 10000. Integer division truncates: a divisor of 7 turns 75000 into 10714, and 10715 is the first score that passes. That is precise enough for this purpose.

The divisor needs bounds. Zero would be a division by zero, and a negative value would make the thresholds negative, so that even a score of zero passes. A value above 10000 would truncate the smallest threshold to 0, and any positive score would then be enough. A static_assert therefore limits it to 1 through 10000, and a bad setting stops the build instead of quietly awarding trophies. Copying the macro into DIVISOR_PUNTOS also means that an expression such as 10 * 10 is evaluated before the division.

Trophies won with a lowered threshold are unlocked in the current profile like any others, and are probably saved with it, so the comment warns against using the option in a released build. Existing tests should run with the default, since a lowered threshold can break a check that expects a score to fall short. A test for the default should pin both sides of each limit, for example 75000 failing and 75001 passing in difficulty 0, for both attack tables. A separate build with a divisor of 1000 could pin 75 and 76 in the same way.

@@ -20,6 +20,23 @@
 constexpr int ETAPAS_HISTORIA = 53;
 // Just under five minutes in logic steps.
 constexpr int32_t TIEMPO_TROFEO_SELLOS = 8999;
+
+// Build option for trying the score trophies by hand: their thresholds are divided by this number.
+// The default of 1 keeps the real rules. Trophies won this way are unlocked in the profile like
+// any other, so a released build must not set it.
+#ifndef TROFEOS_DIVISOR_PUNTOS
+#define TROFEOS_DIVISOR_PUNTOS 1
+#endif
+constexpr int DIVISOR_PUNTOS = TROFEOS_DIVISOR_PUNTOS;
+// The smallest threshold is 10000 points; a larger divisor would turn it into 0.
+static_assert(DIVISOR_PUNTOS >= 1 && DIVISOR_PUNTOS <= 10000,
+              "TROFEOS_DIVISOR_PUNTOS must be between 1 and 10000");
+
+// The score that a rule asks to exceed, given its real threshold.
+constexpr int32_t PuntosTrofeo(int32_t puntos)
+{
+    return puntos / DIVISOR_PUNTOS;
+}
 
 // Lives only for one evaluation and reads the profile through a reference, so each rule sees the
 // profile's current state.
@@ -88,7 +105,7 @@
             [&] { return r.UNivel(0, NIVEL_CONCENTRAR_SIN_FIN); },
             [&] { return r.UNivel(1, NIVEL_CONCENTRAR_SIN_FIN); },
             [&] { return r.UNivel(2, NIVEL_CONCENTRAR_SIN_FIN); },
-            [&] { return r.S(TABLA_CONCENTRAR_SIN_FIN, 2) > 10000; },
+            [&] { return r.S(TABLA_CONCENTRAR_SIN_FIN, 2) > PuntosTrofeo(10000); },
             [&] { return r.UNivel(0, NIVEL_SELLOS_AZAR); },
             [&] { return r.UNivel(1, NIVEL_SELLOS_AZAR); },
             [&] { return r.UNivel(2, NIVEL_SELLOS_AZAR); },
@@ -98,9 +115,12 @@
             [&] { return r.UNivel(0, NIVEL_ATAQUES_SIN_FIN); },
             [&] { return r.UNivel(1, NIVEL_ATAQUES_SIN_FIN); },
             [&] { return r.UNivel(2, NIVEL_ATAQUES_SIN_FIN); },
-            [&] { return r.S(TABLA_ATAQUES, 0) > 75000 || r.S(TABLA_ATAQUES_SIN_FIN, 0) > 75000; },
-            [&] { return r.S(TABLA_ATAQUES, 1) > 10000000 || r.S(TABLA_ATAQUES_SIN_FIN, 1) > 10000000; },
-            [&] { return r.S(TABLA_ATAQUES, 2) > 20000000 || r.S(TABLA_ATAQUES_SIN_FIN, 2) > 20000000; },
+            [&] { return r.S(TABLA_ATAQUES, 0) > PuntosTrofeo(75000) ||
+                         r.S(TABLA_ATAQUES_SIN_FIN, 0) > PuntosTrofeo(75000); },
+            [&] { return r.S(TABLA_ATAQUES, 1) > PuntosTrofeo(10000000) ||
+                         r.S(TABLA_ATAQUES_SIN_FIN, 1) > PuntosTrofeo(10000000); },
+            [&] { return r.S(TABLA_ATAQUES, 2) > PuntosTrofeo(20000000) ||
+                         r.S(TABLA_ATAQUES_SIN_FIN, 2) > PuntosTrofeo(20000000); },
             [&] { return r.AlgunaDificultadJugada(5); },
             [&] { return r.AlgunaDificultadJugada(15); },
             [&] { return r.AlgunaDificultadJugada(31); },
